When a login cannot be checked because the database fails, the message is always titled "คนอื่นกำลังใช้งาน Database", which says other people are using it. That title is wrong when no shop has been chosen, when the server connection is lost, or when the disk is full, and it sends the user looking for the wrong remedy. In these three cases the title should name the real cause. For a lost connection and a full disk, the text should also open with short advice in Thai and English, followed by the engine's own error. Other failures should keep today's title and text.

For the kind `Failed`, `refusalTitle` returns one fixed string, "คนอื่นกำลังใช้งาน Database", whatever went wrong. `logIn` reaches that kind by at least two routes. Either `shop` is null and `outcome.error` is set to the not-ready message, or the `SELECT` on `Employees` fails and `outcome.error` takes `shop->lastError()`. The title claims that someone else is using the database, which fits a locked file but not a missing choice of shop.

The not-ready route shows the contradiction most plainly. The text asks the user to choose the shop database first, while the title above it blames other users. Someone who reads only the title will wait for a colleague to finish instead of choosing a shop. The query route has a similar problem, because a lost server connection shows the raw engine text under the same title, and that text seldom says what to do next.

The information needed to do better already exists. `Database` classifies its last failure, and `lastFailure()` returns `None`, `DiskFull`, `ConnectionLost` or `Other`. Its header says that this is meant for a message that names its cause. The failed-query branch copies only `lastError()`, so the classification is dropped just when the login window needs it.

The obvious design would put the cause into `LoginOutcome` as a field of its own. That struct belongs to the header, however, and I want to keep this change within the implementation. `refusalTitle` receives only the outcome and the chosen name, so the cause has to travel in something the outcome already has, and that is `error`. If `logIn` puts a fixed advice sentence at the start of `error`, the user gains a useful instruction and `refusalTitle` can recognise the cause by the same sentence. Matching on text is a little indirect, but both sides read the same constant, so they cannot drift apart.

Searching the engine's own wording for words about connections or disks would be worse. Such wording differs between SQLite and PostgreSQL and may change with the driver version, whereas `lastFailure()` hides that difference. I therefore let the enum decide in `logIn`, and the title is compared only with strings that this code writes itself. A small table, `KnownFailures`, holds the cause, the title and the advice together, so each cause is described in one place. The not-ready message becomes the constant `NotReadyText` with its wording unchanged, because it needs a title but no further advice.

Take a null `shop` and a password that is not a maintenance code. Today the title is "คนอื่นกำลังใช้งาน Database" and the text starts with "Not Ready...!". With the new lines `outcome.error` holds the same text, `failureTitle` finds it equal to `NotReadyText`, and the title becomes "ยังไม่ได้เลือกฐานข้อมูล". Title and text then say the same thing.

Now take a query that fails with `ConnectionLost` and, as an example, the engine text "server closed the connection unexpectedly". Today the text is exactly that sentence under the title about other users. Afterwards the title is "ติดต่อฐานข้อมูลไม่ได้", and the text opens with the Thai advice and its English counterpart, with the engine's sentence on the line below. Keeping that sentence matters, since whoever looks after the server still needs it. `DiskFull` works the same way with its own title and advice.

A failure classified as `Other`, or as `None`, matches no entry in the table, so `failureText` returns `lastError()` unaltered and `failureTitle` falls through to the present title. I leave that title as the fallback deliberately. A locked database has no value of its own in the `Failure` enum, so it probably arrives as `Other`, and for that case the old title is the right one. An engine text would get a new title only if it equalled the not-ready message or began with one of the advice sentences, which is not a realistic collision.

The callers need no change. The login window passes `refusalTitle` and `refusalText` straight to its critical message, and both signatures stay as they are. Anything that reads `outcome.error` directly will see the advice in front of the engine's text for the two known causes, which still has to be checked for code that compares it exactly. The opening comment says that the outcome kind picks the message, and the comment in `refusalText` describes the text as either the engine's error or the not-ready message. Both need to mention the cause or the advice.

A test should call `logIn` with a null shop and an ordinary password, then check the kind `Failed`, the unchanged not-ready text and the new title. A query that fails for an unclassified reason, such as a missing `Employees` table, should keep the bare engine text and the old title. A lost connection is harder to provoke without a server, but the test can take the advice path if it has one to stop. In that case it should check that the engine's text still ends the message, not just that the title has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides a login from the typed password. A maintenance code short-circuits to a synthetic
  * exclusive-level employee. Otherwise the Employees row is read and its password checked, and the
- * outcome kind then picks the refusal message. The database is touched only on the second path.
+ * outcome kind then picks the refusal message; the title of a failure also depends on its cause.
+ * The database is touched only on the second path.
  * Checking the password may rewrite the row, so the row's query is finished before the check runs.
  */
 #include "session/login.h"
@@ -15,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString NotReadyText =
+    u"Not Ready...!\nโปรดเลือกฐานข้อมูลก่อนเข้าสู่ระบบ (choose the shop database first)"_s;
+
+// What the user is told about a failure whose cause is known: the title of the message, and the
+// advice that stands above the engine's text.
+struct FailureMessage
+{
+    Database::Failure cause;
+    QString title;
+    QString advice;
+};
+
+const FailureMessage KnownFailures[] = {
+    {Database::Failure::ConnectionLost,
+     u"ติดต่อฐานข้อมูลไม่ได้"_s,
+     u"ติดต่อฐานข้อมูลไม่ได้ โปรดตรวจสอบเครือข่ายแล้วลองอีกครั้ง\nThe shop database cannot be reached. Check the network and the server, then try again."_s},
+    {Database::Failure::DiskFull,
+     u"พื้นที่ดิสก์เต็ม"_s,
+     u"พื้นที่ดิสก์เต็ม โปรดเพิ่มพื้นที่ว่างแล้วลองอีกครั้ง\nThe disk or the database's space is full. Free some space, then try again."_s},
+};
+
+// The error text for the query that just failed on the shop. Without a known cause it is the
+// engine's text alone.
+QString failureText(const Database &shop)
+{
+    for (const FailureMessage &known : KnownFailures) {
+        if (known.cause == shop.lastFailure())
+            return known.advice + u'\n' + shop.lastError();
+    }
+    return shop.lastError();
+}
+
+// LoginOutcome has no field for the cause, so the title is picked by the text logIn put in error.
+QString failureTitle(const QString &error)
+{
+    if (error == NotReadyText)
+        return u"ยังไม่ได้เลือกฐานข้อมูล"_s;
+    for (const FailureMessage &known : KnownFailures) {
+        if (error.startsWith(known.advice))
+            return known.title;
+    }
+    return u"คนอื่นกำลังใช้งาน Database"_s;
+}
 
 bool flagOf(const QSqlQuery &row, const QString &field)
 {
@@ -69,7 +114,7 @@
     case LoginOutcome::WrongPassword:
         return u"รหัสผ่านผิดพลาด"_s;
     case LoginOutcome::Failed:
-        return u"คนอื่นกำลังใช้งาน Database"_s;
+        return failureTitle(outcome.error);
     case LoginOutcome::LoggedIn:
         break;
     }
@@ -84,7 +129,8 @@
     case LoginOutcome::WrongPassword:
         return u"รหัสผ่านไม่ถูกต้อง, พยายามอีกครั้ง! \nIncorrect Password, Try Again, Please."_s;
     case LoginOutcome::Failed:
-        // For Failed, the text is either the engine's error or the not-ready message set in logIn.
+        // For Failed, logIn set either the not-ready message or the engine's error, the latter
+        // with advice above it when the cause is known.
         return outcome.error;
     case LoginOutcome::LoggedIn:
         break;
@@ -102,12 +148,12 @@
     // The default kind is Failed, so every early return below that only sets error reports Failed.
     LoginOutcome outcome;
     if (!shop) {
-        outcome.error = u"Not Ready...!\nโปรดเลือกฐานข้อมูลก่อนเข้าสู่ระบบ (choose the shop database first)"_s;
+        outcome.error = NotReadyText;
         return outcome;
     }
     auto row = shop->query(u"SELECT * FROM Employees WHERE EmployeeId = ?"_s, {employeeId});
     if (!row) {
-        outcome.error = shop->lastError();
+        outcome.error = failureText(*shop);
         return outcome;
     }
     // No row for the id means UnknownEmployee, not a failure.
